In the pilot log bench, `main` does several jobs at once. It builds the temporary board root with its own failure checks, drives the measurement, and then sorts the pass times and formats the results. The p50 and p99 positions are also written as two different index expressions. This hides the measurement sequence, which is the part a reader needs to check. Make `main` read as set-up, measurement and report, and have both percentiles follow one rule. The printed lines, their figures and the exit codes must stay as they are.

`main` currently spells out every step at the same level of detail. Near the top it copies the `mkdtemp` template, checks the call, builds `root`, builds `mnt`, and checks `mkdir`, all before it can set `DRONE_ROOT`. Near the end, after the second reading of the counters, it takes a reference to `run.pass_us`, sorts it and makes two long `printf` calls full of casts and index arithmetic. What matters in a bench is the order of set-up, first reading, run and second reading, and these two blocks crowd it.

The percentile arithmetic is a smaller awkwardness of the same kind. p50 is read at `p.size() / 2` and p99 at `p.size() * 99 / 100`. They are the same rule in two forms, so a reader has to work out that they agree. I want one `percentile` function that takes the sorted vector and a percent, and uses `size * percent / 100` for both.

With integer division this gives the same element as today. For 5000 pass times, the present p50 index is 5000 / 2 = 2500 and the new one is 5000 * 50 / 100 = 2500, while p99 stays at 4950. An odd count is the case worth checking: with 7 values, 7 / 2 is 3 and 350 / 100 is also 3, and p99 is 693 / 100 = 6 both ways. With a single value, both percentiles read index 0. An empty vector is as invalid for the report as it is now, because `p.back()` needs at least one element. I leave that alone, since this work is only about structure.

For the directory, I move the creation into `make_board_root`, which returns the path, or an empty string when either `mkdtemp` or `mkdir` fails. An empty string is a safe failure value because a successful path always starts with `/tmp/bench-pilot-log-`. `main` then needs one check and still returns 1 in both failure cases. If `mkdtemp` succeeds and `mkdir` fails, the temporary directory stays behind, exactly as it does today. The local `mnt` disappears, because the path is only needed for the `mkdir` call.

I considered a small class that creates the root and removes it in its destructor. That would change what the program does: `main` currently turns the result of the `rm -rf` command into its exit code, and a destructor cannot return one. A plain function keeps the removal and its exit code visible at the end of `main`, so it suits this file better.

The report becomes `print_report`, which takes the run and both counter readings. I keep the in-place sort, so it takes `Run` by non-const reference, and its comment says that it sorts the pass times. Copying the vector to make the parameter const would gain nothing, because `main` does not use the times after printing. Both format strings and the order of their arguments move over unchanged.

One detail could easily be altered by accident. `written` and `produced` are printed as the difference between the two readings, whereas `dropped`, `handovers` and `busy` come from the second reading alone. It is tempting to make them uniform while moving the code, but that could change the printed figures, so I keep each expression as it stands. For example, if `dropped` is 2 at the first reading and 5 at the second, the report prints 5 both today and afterwards.

The helpers go into the anonymous namespace beside the existing ones, so nothing outside sees a new name, and everything they call is already used here. A check should pin down the percentile index for even, odd and single-element inputs, and confirm that a failed `mkdir` still ends with exit code 1. Beyond that, a short run should show the same two output lines in the same format, although the timings themselves naturally vary between runs.

@@ -37,6 +37,15 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
+// Creates the temporary board root and its /mnt; empty when either fails.
+std::string make_board_root() {
+    char tmpl[] = "/tmp/bench-pilot-log-XXXXXX";
+    if (!mkdtemp(tmpl)) return "";
+    std::string root = tmpl;
+    if (mkdir((root + "/mnt").c_str(), 0755) != 0) return "";
+    return root;
+}
+
 struct Run {
     double seconds;
     std::vector<double> pass_us;
@@ -55,16 +64,31 @@
     return nullptr;
 }
 
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints the log's rate and the cost of each pass; sorts the pass times.
+void print_report(Run &run, const log_stats_t &before, const log_stats_t &after) {
+    std::vector<double> &p = run.pass_us;
+    std::sort(p.begin(), p.end());
+    printf("armed log rate: %.0f B/s of flight (%llu records, %llu dropped)\n",
+           static_cast<double>(after.written - before.written) / run.seconds,
+           static_cast<unsigned long long>(after.produced - before.produced),
+           static_cast<unsigned long long>(after.dropped));
+    printf(
+        "log_update + hand-over per pass: p50 %.2f us, p99 %.2f us, max %.1f us (%zu passes, "
+        "%u hand-overs, %u found busy)\n",
+        percentile(p, 50), percentile(p, 99), p.back(), p.size(), after.handovers, after.busy);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Run run{argc > 1 ? atof(argv[1]) : 10.0, {}};
     if (run.seconds <= 0) run.seconds = 10.0;
-    char tmpl[] = "/tmp/bench-pilot-log-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    std::string root = tmpl;
-    std::string mnt = root + "/mnt";
-    if (mkdir(mnt.c_str(), 0755) != 0) return 1;
+    std::string root = make_board_root();
+    if (root.empty()) return 1;
     setenv("DRONE_ROOT", root.c_str(), 1);
     console_init();
     console_set_level(0);
@@ -84,16 +108,7 @@
     usleep(100000);
     log_stats_t after = log_stats();
     system_run_start();
-    std::vector<double> &p = run.pass_us;
-    std::sort(p.begin(), p.end());
-    printf("armed log rate: %.0f B/s of flight (%llu records, %llu dropped)\n",
-           static_cast<double>(after.written - before.written) / run.seconds,
-           static_cast<unsigned long long>(after.produced - before.produced),
-           static_cast<unsigned long long>(after.dropped));
-    printf(
-        "log_update + hand-over per pass: p50 %.2f us, p99 %.2f us, max %.1f us (%zu passes, "
-        "%u hand-overs, %u found busy)\n",
-        p[p.size() / 2], p[p.size() * 99 / 100], p.back(), p.size(), after.handovers, after.busy);
+    print_report(run, before, after);
     std::string cmd = "rm -rf " + root;
     return system(cmd.c_str()) == 0 ? 0 : 1;
 }
